The rules for what a method slot shows are repeated across the routines that fill the slots. Whether a critical record holds a surface is tested separately in three of them, and RebuildCriticalSurfaces mixes its slot loop with the choice of outline builder. ShowBlockPair also narrows the surface number to int before any range check, so a very large number can wrap round and show an unrelated surface as if the pair had been found. Please restructure these routines so that each of these rules is stated once, and have ShowBlockPair return false when its surface lies outside the results. Other results stay the same.

The code that fills the method slots mixes two concerns: deciding which surface a slot gets, and carrying out the copy. The copying for a surface from the list is already in one place, ShowInSlot. The decisions are not. They are written inline in the public routines, in slightly different forms, and one of them has a defect because its check comes too late.

The defect is in ShowBlockPair. BestBlockSurface returns a long long, and the routine ends in ShowSlipSurface(p, static_cast<int>(number - 1)). The test against the size of the surface list is the first statement of ShowSlipSurface, so it sees the index only after the cast. If the long long does not fit an int, the cast wraps, and the wrapped value can be a perfectly valid index.

Take a results list of 500 surfaces and a number of 4294967297. Subtracting 1 gives 4294967296, which becomes 0 as an int. The present check accepts index 0, every slot shows surface 1, and the function returns true. If the comparison is made on the wide value, 4294967296 is not below 500, so the function returns false and the slots stay as they were.

Such a number needs very large block grids, so I expect it to be rare. Still, the numbering is 64 bits wide, and BestBlockSurface is documented to give the pair's first surface when none of the pair's factors qualifies. Its result is therefore no proof that the results hold that surface. The point picking code branches on the returned bool, so a false success would probably make it go on with the wrong surface.

The smallest fix would be a second range check in ShowBlockPair before the cast. I decide against it because the same rule would then stand in two routines. Widening the parameter of ShowSlipSurface is no better, since its int signature is declared for the rest of the program. Instead I add an internal helper, ShowInEverySlot, which takes a long long index, checks it against the list and only then narrows it. ShowSlipSurface and ShowBlockPair both become calls to it.

Ordinary inputs behave as before. With 500 surfaces, index 499 is shown and index 500 is refused, both through ShowSlipSurface and through a block number of 501. A block number of 0 still becomes index -1 and is refused. The factor of each slot still comes from SlotFactor for that index and slot, and ShowInSlot still does the copying and clears the old boundaries. An int argument converts to long long without loss, so the dialog that passes its slip number less 1 is served as it is today.

The second repeated rule is whether a critical record holds a surface. RestoreCriticalSurfaces asks for radius != 0, SliceForceSlot asks whether critical[3].radius == 0, and RebuildCriticalSurfaces skips a slot whose radius is 0. These are one rule in two polarities. A small predicate, HasSurface, gives it a name, and the three routines use that or its negation. It compares with != 0, so its negation is exactly the == 0 test used elsewhere, and no record changes sides.

The third rule is the choice of outline builder. In RebuildCriticalSurfaces the loop body contains a three-way branch on the slip surface option, the built result and the clearing of boundaries after a failure, all nested inside the exception for the slice-force slot. I move the branch and the failure handling into RebuildOutline, which takes the problem data, the record, the surface number and the tolerance. The loop then reads as what it decides: skip an empty slot, rebuild unless the solver's outline must be kept, copy to the shown record.

There is a tempting shortcut here. BuildShownSlipSurface already picks a builder by the problem's kind of slip surface, but it uses the number stored in the record. The loop uses the number found by the critical search, all.index plus 1, and those two could differ, for instance when two surfaces have equal factors. Switching to the stored number might change which outline is drawn, so RebuildOutline keeps taking the number as an argument.

The order of the branch matters too. Grid surfaces use the circular builder, fully specified ones their own, and any remaining option value falls to the block builder. I keep that final else instead of naming the block option, so an unexpected value is still treated as now. A builder result other than 1 still leaves the boundaries empty. The slice-force slot is still tested inside the loop, so it keeps its loaded outline and is still copied to the shown surfaces.

Two comments need attention. The introduction at the top says that ShowBlockPair ends in ShowSlipSurface, which stops being true, so it has to describe the new path and still tell the caller to build the boundaries afterwards. The remark in ShowBlockPair about index -1 should cover any number outside the results, because that is what the helper now refuses.

A test for the defect would need block definitions whose pair numbers pass the int range, with a short surface list, and should expect false and unchanged shown records. It should choose a pair whose number wraps to a valid index, since one that wraps to a negative value is refused today as well. Beyond that, tests should pin the last valid index and the first invalid one for ShowSlipSurface, and a rebuild with slice forces available in which the solver's outline survives while another slot gets a fresh one.

@@ -1,7 +1,7 @@
 /*
  * Decides which trial surface each method slot shows, copying either from the results' critical
- * records or from one entry of the surface list. ShowSlipSurface and ShowCentreSurfaces pass
- * through ShowInSlot, and ShowBlockPair ends in ShowSlipSurface; that path clears the outline, so
+ * records or from one entry of the surface list. ShowSlipSurface and ShowBlockPair pass through
+ * ShowInEverySlot; like ShowCentreSurfaces, it uses ShowInSlot, which clears the outline, so
  * the caller has to build the boundaries afterwards. RebuildCriticalSurfaces builds its own
  * outlines, first in the critical records and then in the slots copied from them.
  */
@@ -15,6 +15,11 @@
 
 std::size_t At(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// A critical record without a radius holds no surface.
+bool HasSurface(const SlipSurfaceRecord& critical) {
+    return critical.radius != 0;
 }
 
 // Slot `slot` shows surface `index` with the slot's factor.
@@ -35,18 +40,43 @@
     shown.boundaries.clear();
 }
 
+// Every slot shows surface `index`, each with its own factor; false for an index outside the list.
+// The index is narrowed only after that check, since a block surface's number can exceed an int.
+bool ShowInEverySlot(SlopeResultProblem& p, long long index) {
+    if (index < 0 || index >= static_cast<long long>(p.surfaces.surfaces.size())) return false;
+    const int held = static_cast<int>(index);
+    for (int slot = 0; slot < kMethodSlots; ++slot)
+        ShowInSlot(p, slot, held, SlotFactor(p.surfaces, held, slot));
+    return true;
+}
+
+// Rebuilds the outline of a critical record with the builder for the problem's slip option. `number`
+// is the surface's 1-based number, unused for grid surfaces. A failed build leaves no outline.
+void RebuildOutline(const SlopeProblem& data, SlipSurfaceRecord& critical, int number,
+                    PickTolerance geometry) {
+    const SlipSurfaceOption option = data.settings.slipOption;
+    int built = 0;
+    if (option == SlipSurfaceOption::GridAndRadius)
+        built = BuildCircularSlipSurface(data, critical, geometry);
+    else if (option == SlipSurfaceOption::FullySpecified)
+        built = BuildSpecifiedSlipSurface(data, critical, number, geometry);
+    else
+        built = BuildBlockSlipSurface(data, critical, number, geometry);
+    if (built != 1) critical.boundaries.clear();
+}
+
 }  // namespace
 
 void RestoreCriticalSurfaces(SlopeResultProblem& p) {
     for (int slot = 0; slot < kMethodSlots; ++slot) {
         const SlipSurfaceRecord& critical = p.surfaces.critical[At(slot)];
-        if (critical.radius != 0) p.shown[At(slot)] = critical;
+        if (HasSurface(critical)) p.shown[At(slot)] = critical;
     }
 }
 
 int SliceForceSlot(const SlopeResultProblem& p) {
     // The conditional covers the whole || expression, so either test alone gives slot 1.
-    return p.data.settings.method == AnalysisMethod::Bishop || p.surfaces.critical[3].radius == 0 ? 1 : 3;
+    return p.data.settings.method == AnalysisMethod::Bishop || !HasSurface(p.surfaces.critical[3]) ? 1 : 3;
 }
 
 void RebuildCriticalSurfaces(SlopeResultProblem& p, PickTolerance geometry) {
@@ -58,29 +88,17 @@
                                    : FindCriticalSlipSurfaces(p.surfaces, 0);
     for (int slot = 0; slot < kMethodSlots; ++slot) {
         SlipSurfaceRecord& critical = p.surfaces.critical[At(slot)];
-        if (critical.radius == 0) continue;
+        if (!HasSurface(critical)) continue;
         // The slot skipped here keeps the boundaries it was loaded with, but is still copied to
         // the shown surfaces below.
-        if (!(p.forcesAvailable && slot == SliceForceSlot(p))) {
-            const int number = all.index[At(slot)] + 1;
-            int built = 0;
-            if (option == SlipSurfaceOption::GridAndRadius)
-                built = BuildCircularSlipSurface(p.data, critical, geometry);
-            else if (option == SlipSurfaceOption::FullySpecified)
-                built = BuildSpecifiedSlipSurface(p.data, critical, number, geometry);
-            else
-                built = BuildBlockSlipSurface(p.data, critical, number, geometry);
-            if (built != 1) critical.boundaries.clear();
-        }
+        if (!(p.forcesAvailable && slot == SliceForceSlot(p)))
+            RebuildOutline(p.data, critical, all.index[At(slot)] + 1, geometry);
         p.shown[At(slot)] = critical;
     }
 }
 
 bool ShowSlipSurface(SlopeResultProblem& p, int index) {
-    if (index < 0 || At(index) >= p.surfaces.surfaces.size()) return false;
-    for (int slot = 0; slot < kMethodSlots; ++slot)
-        ShowInSlot(p, slot, index, SlotFactor(p.surfaces, index, slot));
-    return true;
+    return ShowInEverySlot(p, index);
 }
 
 bool ShowCentreSurfaces(SlopeResultProblem& p, int centre) {
@@ -99,9 +117,9 @@
     const BlockNumbering n = BlockNumberingOf(p.data);
     if (leftPoint < 0 || leftPoint >= n.leftPoints || rightPoint < 0 || rightPoint >= n.rightPoints)
         return false;
-    // The number is 1-based; a result of 0 would become index -1, which ShowSlipSurface refuses.
+    // The number is 1-based and may lie outside the results; ShowInEverySlot refuses it then.
     const long long number = BestBlockSurface(p.surfaces, n, leftPoint, rightPoint, p.viewedSlot);
-    return ShowSlipSurface(p, static_cast<int>(number - 1));
+    return ShowInEverySlot(p, number - 1);
 }
 
 }  // namespace vh::slope
